The disk checks in the DOS path fuzz target are too narrow. After an operation, it looks at only two of the files placed on the simulated disk. After a deletion it looks at none, and a failing truncate switches off the append checks altogether. A deletion that takes a second file with it, or an append that damages a neighbouring file, therefore goes unnoticed. Please have each run check every file that the disk starts with: reading operations leave them all alone, an append or a deletion affects at most one, and an append keeps what the file already held.

The target places six files on the simulated disk and runs one operation chosen by the low three bits of the selector. Afterwards it reads back only `CQ.TXT` and `Texts/Old/Qso.Txt`. The other four, `lower.txt`, `Texts/a.b.c`, `drive-c/LOGS/C.TXT` and `home/A.TXT`, can be named by the input but are not compared with anything once the operation has ended. Damage to any of them passes as a good run.

The branches leave a second hole. The first one covers every operation except 1 and 3, and the second covers only operation 1. Operation 3 is the deletion, so it falls through both, although it is the one call whose purpose is to destroy something. The append branch is also skipped entirely when the injected fault is on `sim::FileOp::Truncate`, because a torn line may then legitimately remain in the file.

The root of this is that the disk's contents are written out twice, once as `sim::writeFile` calls in `makeDisk` and again as literals in the final checks. Nobody repeated all six there, and a file added later would be forgotten just as easily. I want one table of paths and bytes that both the setup and the check walk through. A `std::map` from path to contents is enough, in the same spirit as the constant set of DOS numbers. The order in which the files are placed changes slightly, but they are independent of each other and of the empty folder, so that should not matter.

The check itself then becomes one loop. A file that still holds its bytes is passed over. A file that differs is counted and must be explained by the operation: for an append it must have grown correctly, for a deletion it must really be gone, and for anything else there is no valid explanation. At the end the count must not exceed one, since `openAppend` and `deleteFile` each take a single name.

Take selector 3 with the name `lower.txt`. If the deletion works, the present code examines nothing afterwards. If it also removed `CQ.TXT`, the run would still pass. With the loop, the good case gives a count of one and passes, while the bad case gives two and aborts. Because none of the six files is empty, a missing file always reads differently from its table entry, so the comparison cannot overlook one. I add `sim::fileThere` to the deletion case because `sim::readFile` returns an empty string both for a missing file and for one that was merely emptied, and a deletion must not leave the latter behind.

For the append, take selector 1 and `lower.txt`, which starts as `lower` with CR LF. A file cut down to `lo` passes today because only the other two files are read. Under the new rule it fails, since the new contents must begin with the old ones. The exact result, the old contents followed by `line` and CR LF, is still the only accepted growth for a file whose last line is complete. `CQ.TXT` and `Texts/Old/Qso.Txt` therefore keep the strictness they have now.

`Texts/a.b.c` needs more care, because it holds `abc` with no line ending. The platform header says that `writeLine` ends the line with CR LF, but it does not say whether `openAppend` first finishes an incomplete last line. I do not want the fuzzer to settle that question by accident, so for this file I require only that `abc` survives at the front. That is weaker than the rule for the other files, but it still catches overwriting and truncation, which nothing checks today.

The truncate fault can be handled more precisely than by skipping everything. Failing to take a torn part out leaves extra bytes at the end of one file, but it gives no reason for the earlier bytes to change or for a second file to be touched. So I pass that condition into the check, where it relaxes only the exact form of the new tail. The prefix rule and the limit of one changed file then hold under this fault as well.

I considered going further for deletions and requiring that the missing file be the one the name refers to. That would mean either repeating the name rules in the fuzzer or calling `dos::resolve` an extra time, which could use up the injected fault before the operation runs. The limit of one missing file needs neither, and it already catches a deletion that spreads.

The check stays in the same place, after `operate` and before the processor time is compared with 100 ms, so it counts towards that limit. Six short reads from an in-memory disk should be negligible. The comment at the top of the file lists what the target demands, so it has to mention the new rule too. The inputs worth keeping as seeds are a deletion and an append for each of the six files, together with an append under low free space with a failing truncate.

@@ -1,8 +1,10 @@
 // libFuzzer target: DOS names and file masks on a small simulated disk. The input is a
 // selector byte, a mask, a NUL and a name. A mask must match as the C library's matcher
 // says (with the DOS rule for "*.*" and "NAME.*"); every file operation on the name must
-// either work or fail with one of the DOS numbers; and no input may take 100 ms of processor
-// time, so that a matcher or a walk that grows exponentially is a finding, not a slow run.
+// either work or fail with one of the DOS numbers; the files the disk starts with must stay
+// as they were, but for one that an append or a deletion may change; and no input may take
+// 100 ms of processor time, so that a matcher or a walk that grows exponentially is a
+// finding, not a slow run.
 #include <fnmatch.h>
 #include <time.h>
 
@@ -10,6 +12,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
 
@@ -58,16 +61,22 @@
     require(dos::matchesMask(mask, name) == expectedMatch(mask, name));
 }
 
+// The files the disk starts with, none of them empty: checkDisk looks at each one again.
+const std::map<std::string, std::string> kPlacedFiles = {
+    {"CQ.TXT", "cq\r\n"},
+    {"lower.txt", "lower\r\n"},
+    {"Texts/Old/Qso.Txt", "qso\r\n"},
+    {"Texts/a.b.c", "abc"},
+    {"drive-c/LOGS/C.TXT", "c\r\n"},
+    {"home/A.TXT", "a\r\n"},
+};
+
 void makeDisk(uint8_t selector) {
     sim::reset();
     installErrorTrap(recordError);
-    sim::writeFile("CQ.TXT", "cq\r\n");
-    sim::writeFile("lower.txt", "lower\r\n");
-    sim::writeFile("Texts/Old/Qso.Txt", "qso\r\n");
-    sim::writeFile("Texts/a.b.c", "abc");
-    sim::writeFile("drive-c/LOGS/C.TXT", "c\r\n");
+    for (const auto& [path, bytes] : kPlacedFiles)
+        sim::writeFile(path, bytes);
     sim::makeFolder("Texts/EMPTY");
-    sim::writeFile("home/A.TXT", "a\r\n");
     sim::setEnv("VORN_DRIVE_C", sim::folder() + "/drive-c");
     sim::setEnv("VORN_DRIVE_E", sim::folder() + "/no-disk");
     if (selector & 0x10) sim::protect("Texts");
@@ -91,10 +100,12 @@
     sim::failFileOp(faultOp(fault), kErrs[(fault / 11) % 16], 1 + (fault >> 6), fault % 7);
 }
 
-// A line appended goes in whole or not at all, unless taking a torn part out failed too.
-bool wholeOrNothing(const std::string& path, const std::string& was) {
-    std::string now = sim::readFile(path);
-    return now == was || now == was + "line\r\n";
+// For a file an append has changed: what it held is still there, and the line went in whole,
+// unless taking a torn part out failed too. Where the old bytes end in no line, how the new
+// one joins them is left open.
+bool grownByLine(const std::string& now, const std::string& was, bool mayBeTorn) {
+    if (now.compare(0, was.size(), was) != 0) return false;
+    return mayBeTorn || was.back() != '\n' || now == was + "line\r\n";
 }
 
 void operate(uint8_t selector, const std::string& mask, const std::string& name) {
@@ -130,6 +141,23 @@
     closeAll();
 }
 
+// An append or a deletion changes one of the placed files at most; the operations that only
+// read leave them all as they were.
+void checkDisk(uint8_t selector, bool mayBeTorn) {
+    const int operation = selector & 7;
+    int changed = 0;
+    for (const auto& [path, bytes] : kPlacedFiles) {
+        const std::string now = sim::readFile(path);
+        if (now == bytes) continue;
+        ++changed;
+        if (operation == 1)
+            require(grownByLine(now, bytes, mayBeTorn));
+        else
+            require(operation == 3 && !sim::fileThere(path));
+    }
+    require(changed <= 1);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -149,14 +177,7 @@
     makeDisk(selector);
     if (faulty) injectFault(data[1]);
     operate(selector, mask, name);
-    // The operations that only read leave the files as they were.
-    if ((selector & 7) != 1 && (selector & 7) != 3) {
-        require(sim::readFile("CQ.TXT") == "cq\r\n");
-        require(sim::readFile("Texts/Old/Qso.Txt") == "qso\r\n");
-    } else if ((selector & 7) == 1 && !(faulty && faultOp(data[1]) == sim::FileOp::Truncate)) {
-        require(wholeOrNothing("CQ.TXT", "cq\r\n"));
-        require(wholeOrNothing("Texts/Old/Qso.Txt", "qso\r\n"));
-    }
+    checkDisk(selector, faulty && faultOp(data[1]) == sim::FileOp::Truncate);
     require(cpuMs() - start < 100);
     return 0;
 }
